The tests barely cover what --spectrum does to the record outputs. The option is accepted together with CSV in one table row, but its pairing with JSON is not checked, nor is the CSV header that it lengthens. Scripts read these columns, so please pin that --spectrum works with JSON, that its CSV fields follow the usual ones, and that the CSV head matches the published names.

The option table has one row for `--spectrum`, and it pairs the option with `--format csv`. The header test below calls `CsvHeaderNames()` without an argument, and its `spectrum` parameter defaults to false, so that test only sees the list for a scan without the option. The record writers promise more: with `spectrum`, both JSON and CSV end each file with the spectrum's figures. A parser that refused the JSON pairing, or a header that put the new fields in the middle, would get past the row and the call I have in front of me.

For the parser, one more row is enough. The arguments `--spectrum`, `--format=json` and `x` must give `o.spectrum` true and `o.format` equal to `OutputFormat::Json`. Today the nearest row proves the same only for `OutputFormat::Csv`. I do not add a row with `--spectrum` and no format, because the interface only describes the figures for JSON and CSV, and whether the table format accepts the option would still have to be checked.

For the header, I compare the two lists instead of writing out the spectrum's names. The interface fixes where the figures go but not what their columns are called, so literal names would be guesses. The longer list must have more entries than the plain one, and it must agree with the plain one at every index of the plain one. Each added name must also occur once in the whole list. Suppose the plain list were a, b and the longer one a, c, b: the present call returns a, b and notices nothing, while the new loop reports index 1, where c stands in place of b. If the longer list came back as a, b, the size check would fail. That check has to be an `ASSERT_GT`, since the loop indexes `full` by positions taken from `plain`.

The names are only useful if the writer really puts them in the document, so a second test joins `CsvHeaderNames(spectrum)` with commas, passes each name through `CsvField`, and looks for the result in `MakeCsvWriter(spectrum)->Head()`. Finding the text is not sufficient by itself: a writer that always wrote the spectrum's columns would still contain the plain names when `spectrum` is false. For that reason I also require that nothing but line breaks follows the joined names. The kind of line break stays open, and so does anything in front of the names, because the declarations settle neither.

I considered checking a whole CSV or JSON entry from a filled `FileReport`, but that would depend on number formatting and member layout, which the interface does not spell out. The position of the columns and the match between names and head are what a script reading the file relies on, and both follow from the declared behaviour. The production code needs no change for any of this.

@@ -91,6 +91,8 @@
          [](const ScanOptions& o) { return o.format == OutputFormat::Table; }},
         {{"--details", "x"}, [](const ScanOptions& o) { return o.details; }},
         {{"--verify", "x"}, [](const ScanOptions& o) { return o.verify; }},
+        {{"--spectrum", "--format=json", "x"},
+         [](const ScanOptions& o) { return o.spectrum && o.format == OutputFormat::Json; }},
         {{"--spectrum", "--format", "csv", "x"},
          [](const ScanOptions& o) { return o.spectrum && o.format == OutputFormat::Csv; }},
         {{"--verify", "--all-frames", "--format", "json", "x"},
@@ -261,6 +263,35 @@
     for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << field;
 }
 
+TEST(ReportText, CsvHeaderEndsWithTheSpectrumWhenAsked) {
+    const std::vector<std::string> plain = CsvHeaderNames();
+    const std::vector<std::string> full = CsvHeaderNames(true);
+    // Must be an ASSERT: the first loop indexes the longer list by the places of the shorter one.
+    ASSERT_GT(full.size(), plain.size());
+    // The spectrum's fields come after all the others, so a script that reads columns by position
+    // finds the usual ones where they were. What the added ones are called is left open.
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(full[i], plain[i]) << i;
+    for (std::size_t i = plain.size(); i < full.size(); ++i) {
+        EXPECT_EQ(std::count(full.begin(), full.end(), full[i]), 1) << full[i];
+    }
+}
+
+TEST(ReportText, CsvHeadWritesTheHeaderNames) {
+    for (const bool spectrum : {false, true}) {
+        std::string joined;
+        for (const auto& name : CsvHeaderNames(spectrum)) {
+            if (!joined.empty()) joined += ',';
+            joined += CsvField(name);
+        }
+        const std::string head = MakeCsvWriter(spectrum)->Head();
+        const std::size_t start = head.find(joined);
+        ASSERT_NE(start, std::string::npos) << head << " | wanted " << joined;
+        // Only a line break may follow the names. Without this check, a writer that always wrote
+        // the spectrum's columns would pass for a scan that did not ask for them.
+        EXPECT_EQ(head.find_first_not_of("\r\n", start + joined.size()), std::string::npos) << head;
+    }
+}
+
 TEST(ReportText, CsvHeaderNamesTheFields) {
     const std::vector<std::string> names = CsvHeaderNames();
     // Must be an ASSERT: with fewer than four names, the range built from begin() + 4 below would
